When a row in the pelnix-eval tests fails, the message should lead straight to a command that repeats the run, but it often does not. `ExpectRuns` shows the input after `<<<`, which a shell rejects when the input is empty or has parentheses, and which always adds a line feed. Control characters are printed raw, and the usage-error rows show only their first argument, so several look alike. Failures in the `ExpectRuns` tables, the list-file error tests, the separator test and the usage-error test should show a complete command line that can be pasted into bash.

The comment above `ExpectRuns` promises that each failure names the command line that reproduces it. The code builds `shown` by putting single quotes around each argument and prints `row.Input` after `<<<`. The result looks like a bash here-string, but it is not quoted as one and does not deliver the same bytes. The checks themselves are sound. What is wrong is the report a maintainer relies on once one of them fails.

Take a row with the argument `1/4` and empty input. The present message is `pelnix-eval '1/4' <<< ` with nothing after the operator, which bash refuses as a syntax error. An input such as `pyth(3,4)` fares no better, because its parentheses are unquoted. The arguments have a gap of their own: an argument that contains a single quote ends the quoting early.

The here-string also changes the input when it does parse, because bash appends a line feed to it. Take a row with no arguments and the input `1` followed by a lone CR. The message shows `pelnix-eval <<< 1` and then a raw CR, which a terminal treats as a cursor movement. Even if the CR survived copying, the program would receive CR LF instead of a CR at the end of input. For tests about line ends, that is a different case.

The other tables have a related weakness. In the usage-error test the label is `row.Arguments[0]`, so the rows that start with `--seed` all read the same, and so do the two that start with `--decimal-separator`. In the test for broken list files, the status check prints `row.Text` raw, CRs and non-UTF-8 bytes included, while the check on the output has no label. The separator test prints a tab, a line feed or code 127 as it is.

I want one function, `CommandLine`, that turns arguments and input into text for bash, and I want these tables to use it. The input goes through `printf` and a pipe instead of a here-string, since `printf` writes exactly the bytes of its format and can even write a NUL. The status of such a pipeline is that of its last command, so the reader sees the status of pelnix-eval. The new form for the first example is `printf -- '' | LC_ALL=C pelnix-eval '1/4'`, and for the second it is `printf -- '1\015' | LC_ALL=C pelnix-eval`.

The escaping is shared by a helper, `ShellEscaped`. It doubles a backslash and writes single quotes, control codes, code 127 and every byte of 128 or more as a backslash with three octal digits. I always write three digits because both bash's `$'...'` quoting and the `printf` format read at most three, so a digit that follows in the text cannot be taken into the escape. A line feed followed by `2` becomes `\0122`, which reads back as those two characters. Named escapes such as `\r` would be prettier, but they would need a table, and octal is still required for the remaining bytes.

Arguments and input differ in one respect: a percent sign is special in a `printf` format but not in a quoted argument. The doubling to `%%` therefore belongs in `PrintfCommand`, not in the shared helper. The `--` after `printf` keeps an input that begins with a dash from being read as an option. An argument that needs no escape keeps plain single quotes, so `--` and `-1+2` still appear as they do today, and an empty argument still appears as `''`. Only an argument that was changed by escaping gets the `$'...'` form.

The locale matters as well. `RunEval` starts the program in a locale whose decimal separator is a point unless a test says otherwise, and on Linux the locale is set through `LC_ALL`. A maintainer whose own locale uses a comma could paste a correct command and still see a different answer for `1/4`. Putting `LC_ALL=C` in front of the program name removes that difference. It does nothing for the regional settings of a Windows user, but the text is meant for bash in any case.

I prefer `SCOPED_TRACE` to streaming the command after every check. One trace per row covers every expectation in that loop body, including those that have no label now and any that are added later. It also removes the inconsistency in `ExpectRuns`, where the check on `run.Errors` leaves out the input. The checks and their expected values stay the same, and where a check streams `run.Errors` today it keeps doing so. The macro refers to the library's namespace from the global scope, so `pelnix::testing` does not get in its way.

List files need some care, because `TTemporaryFolder` removes its folder at the end and a path into it is useless afterwards. For the broken files the trace can do better: it first writes `row.Text` with `PrintfCommand` to `broken-lists` in the current folder and then runs the program on that name. The error will then name a different path, but the line number and the quoted text are what matter. The tables in `ExpectRuns` receive finished paths and know nothing of the contents, so the comment there should say that such files have to be made again.

A report that is wrong only when something else fails can stay wrong for a long time, so the quoting deserves a test of its own. It can compare strings directly without starting the program. It should pin down plain and empty arguments, a lone CR at the end of the input, a NUL, a line feed followed by a digit, a percent sign on both sides, a single quote, a backslash and a two-byte letter.

The cost is small, because the command line is built once per row and these tables are short. The tests with a million lines and with a ten-megabyte line should not get a trace, as the escaped input would be at least as large as the input itself. Everything new stays in the unnamed namespace and relies on the standard library and Google Test, so the rest of the program is not affected.

@@ -26,6 +26,43 @@
 // error is reported without repeating its text.
 std::string ErrorLine(std::string_view message) { return "error: " + ErrorBoxText(message) + "\n"; }
 
+// The text as bash takes it between $' and ', and printf in its format: what could end the quotes
+// or disturb a terminal is written as three octal digits, never fewer, so that a digit after it
+// stays apart.
+std::string ShellEscaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\'' || byte < 0x20 || byte >= 0x7f) {
+            escaped += '\\';
+            for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The command that writes exactly the bytes of text, a NUL included.
+std::string PrintfCommand(std::string_view text) {
+    std::string format;
+    for (const char c : ShellEscaped(text)) format += c == '%' ? "%%" : std::string(1, c);
+    return "printf -- '" + format + "'";
+}
+
+// The line that repeats a run in bash, with "." as the locale's separator as in RunEval. Each
+// argument is quoted, so that empty ones and those with spaces stay visible.
+std::string CommandLine(const std::vector<std::string>& arguments, std::string_view input = "") {
+    std::string line = PrintfCommand(input) + " | LC_ALL=C pelnix-eval";
+    for (const std::string& argument : arguments) {
+        const std::string escaped = ShellEscaped(argument);
+        line += (escaped == argument ? " '" : " $'") + escaped + "'";
+    }
+    return line;
+}
+
 struct TCliCase {
     std::vector<std::string> Arguments;
     std::string Input;
@@ -36,18 +73,26 @@
 };
 
 // Uses EXPECT throughout, so a failing row does not hide the rows after it; each failure names the
-// command line that reproduces it.
+// command line that reproduces it. A list file named there is gone after its test and has to be
+// made again.
 void ExpectRuns(const std::vector<TCliCase>& rows) {
     for (const TCliCase& row : rows) {
-        std::string shown;
-        // Quotes each argument, so that empty ones and those with spaces stay visible: {"--",
-        // "-1+2"} is shown as '--' '-1+2'.
-        for (const std::string& argument : row.Arguments) shown += " '" + argument + "'";
+        SCOPED_TRACE(CommandLine(row.Arguments, row.Input));
         const TEvalRun run = RunEval(row.Arguments, row.Input);
-        EXPECT_EQ(run.Output, row.Output) << "pelnix-eval" << shown << " <<< " << row.Input;
-        EXPECT_EQ(run.ExitStatus, row.ExitStatus) << "pelnix-eval" << shown << " <<< " << row.Input;
-        EXPECT_EQ(run.Errors, "") << "pelnix-eval" << shown;
-    }
+        EXPECT_EQ(run.Output, row.Output);
+        EXPECT_EQ(run.ExitStatus, row.ExitStatus);
+        EXPECT_EQ(run.Errors, "");
+    }
+}
+
+TEST(PelnixEvalTest, FailuresShowACommandLineForTheShell) {
+    EXPECT_EQ(CommandLine({"--", "-1+2", ""}), "printf -- '' | LC_ALL=C pelnix-eval '--' '-1+2' ''");
+    EXPECT_EQ(CommandLine({}, "1\r"), "printf -- '1\\015' | LC_ALL=C pelnix-eval");
+    EXPECT_EQ(CommandLine({}, std::string("1\0+1\n2", 6)), "printf -- '1\\000+1\\0122' | LC_ALL=C pelnix-eval");
+    // Only printf gives "%" a meaning, so it is doubled in the input and not in an argument.
+    EXPECT_EQ(CommandLine({"5%2", "\t%"}, "5%2\n"), "printf -- '5%%2\\012' | LC_ALL=C pelnix-eval '5%2' $'\\011%'");
+    EXPECT_EQ(CommandLine({"'", "\\", "\xc3\xa9"}),
+              "printf -- '' | LC_ALL=C pelnix-eval $'\\047' $'\\\\' $'\\303\\251'");
 }
 
 TEST(PelnixEvalTest, ExpressionsFromArgumentsAndStandardInput) {
@@ -138,8 +183,10 @@
     };
     for (const TCase& row : cases) {
         const std::string broken = folder.Write("broken-lists", row.Text);
+        // The folder goes with the test, so the command shown makes a list file of its own.
+        SCOPED_TRACE(PrintfCommand(row.Text) + " > broken-lists; " + CommandLine({"--lists", "broken-lists", "1"}));
         const TEvalRun run = RunEval({"--lists", broken, "1"});
-        EXPECT_EQ(run.ExitStatus, 2) << row.Text;
+        EXPECT_EQ(run.ExitStatus, 2);
         // A broken list file stops the run before the expression 1 is answered.
         EXPECT_EQ(run.Output, "");
         EXPECT_NE(run.Errors.find(broken + row.Where), std::string::npos) << run.Errors;
@@ -148,8 +195,9 @@
 
     // The first path does not exist; the second exists but is a folder, so it has no text to read.
     for (const std::string unreadable : {"/nonexistent/lists", "/"}) {
+        SCOPED_TRACE(CommandLine({"--lists", unreadable, "1"}));
         const TEvalRun missing = RunEval({"--lists", unreadable, "1"});
-        EXPECT_EQ(missing.ExitStatus, 2) << unreadable;
+        EXPECT_EQ(missing.ExitStatus, 2);
         EXPECT_EQ(missing.Output, "");
         EXPECT_NE(missing.Errors.find("'" + unreadable + "'"), std::string::npos) << missing.Errors;
     }
@@ -174,9 +222,10 @@
     // letter of two bytes.
     for (const std::string separator : {"(", ")", "#", "=", "@", "+", "-", "^", "|", "\\", "_", "a", "E", "5", " ",
                                         "\t", "\n", "\x7f", "\xc3\xa9", "..", "", ";", "~", "'", ":"}) {
+        SCOPED_TRACE(CommandLine({"--decimal-separator", separator, "1"}));
         const TEvalRun run = RunEval({"--decimal-separator", separator, "1"});
-        EXPECT_EQ(run.ExitStatus, 2) << "'" << separator << "'";
-        EXPECT_EQ(run.Output, "") << "'" << separator << "'";
+        EXPECT_EQ(run.ExitStatus, 2);
+        EXPECT_EQ(run.Output, "");
         // The value is quoted exactly as given, even a tab or a line feed.
         EXPECT_NE(run.Errors.find("'" + separator + "'"), std::string::npos) << run.Errors;
     }
@@ -218,9 +267,10 @@
         {{"--func", "f(x) = x\ng(x) = x", "1"}, "--func takes a single list line"},
     };
     for (const TUsageCase& row : rows) {
+        SCOPED_TRACE(CommandLine(row.Arguments));
         const TEvalRun run = RunEval(row.Arguments);
-        EXPECT_EQ(run.ExitStatus, 2) << row.Arguments[0];
-        EXPECT_EQ(run.Output, "") << row.Arguments[0];
+        EXPECT_EQ(run.ExitStatus, 2);
+        EXPECT_EQ(run.Output, "");
         // Searching backwards from position 0 can only match at the start, so this checks that the
         // message begins with the program's name.
         EXPECT_EQ(run.Errors.rfind("pelnix-eval: ", 0), 0u) << run.Errors;
